The port map window tests check a single path: the device list holds one adapter, OK is pressed, and COM77 maps to it. With one line in the list, the test cannot tell whether the chosen line counts, or whether a stable name is stored as its plain path. Cancel is not exercised there, and neither is a map that names a second port. Please cover choosing between two offered devices, cancelling without touching the map, and mapping one port while another keeps its device. A wrong entry sends a location to the wrong serial line.

The window test for the port map starts the simulated line, offers its pseudo-terminal as `ttyUSB0`, writes a user's map with `COM77=/dev/tarvex-unplugged`, and answers the "Com Port Device" window by clicking OK. The test is useful because it ends with a real connect. For the mapping itself, though, it proves little beyond the fact that OK writes something the library can read.

The weakness is the list. The handler expects exactly one line, the path of `dev/ttyUSB0`, and clicks OK without selecting anything. A dialog that always took the first device it found would pass. So would a dialog that wrote the text of the line instead of the path, because for a plain device the two strings are the same.

They differ for a stable name. Such a line holds the path followed by two spaces and "(now ...)" with the device it stands for at the moment. The serial device type keeps `path` and `target` apart for this reason, and `path` is documented as what a port map entry names. If the suffix, or the target, got into the map, the entry would either fail to open or lose its purpose, since a stable name is meant to survive a change of socket.

So the first new case offers the same adapter twice: a touched `dev/ttyUSB0` and a link to it below `dev/serial/by-id`. I expect two lines, the stable one first, because stable names are listed before the devices. The test maps COM77 twice from the same communication dialog, first with line 1 and then with line 0. I start with line 1 because the window probably preselects the first line when the mapped device is absent, so beginning with line 0 could pass without the selection being read.

Concretely, with `i` equal to 1 the expected device is the path of `dev/ttyUSB0`. With `i` equal to 0 it is the by-id path, not the longer line text and not the `ttyUSB0` path. The present handler makes no selection, and its list has only one possible result. After each pass I check three things: the label's tooltip, `MappingOfPort(77).device` and the entry in the file. Together they cover what the user sees, what the library opens and what is stored. At the end, the file must not contain "(now " at all.

I read the tooltip rather than the label's visible text because the present test already does so, and a temporary path to a by-id name is long. The visible text may be shortened to fit, which I have not confirmed. The tooltip is already compared with a full path, so it is the safer thing to rely on.

The second case is Cancel. The device list is not empty and its first line is selected, so an OK would have had something to write. The handler sends `ui::IdCancel` through `command`, which is how both Escape and the close box reach these dialogs, instead of looking for a button by its caption. I then expect `written()` to be empty, the tooltip to remain `/dev/tarvex-unplugged`, and the file to be identical to the text read before the window opened. Comparing the whole text is stronger than searching for the old entry, because it also catches a harmless-looking rewrite.

The third case concerns the other entries of the map. It starts with COM77 and COM78 both named and calls `MapPort` for 77 directly, since no window is needed to ask this question. Afterwards COM77 must give `/dev/tarvex-adapter`, while COM78 must still give `/dev/tarvex-scale` and still count as coming from the user's map. A writer that replaced the file with a single entry would satisfy the present test but fail here. COM2 is named in neither line, so `fromUserMap` must be false for it, which shows that the flag is not simply always set.

I deliberately keep COM77 in the user's map before every mapping. `MapPort` goes to the user's map when it already names the port; otherwise it may write beside the link library, which in a test run would leave an entry in the build folder for later tests to pick up. For the same reason I do not map a port that the user's map does not name. The order in which the files are tried is a separate question that needs no real file.

Three cases that each build a device folder, write a map and script a window would repeat much of the same code. The fixture already owns the temporary configuration folder and resets the device roots in `TearDown`, so the device folder belongs there as well. `SetUp` can create `dev` and point the roots at it, which pairs the setting with the reset that is already there. A small `device` function gives a path below it, and `writeUserMap` writes the `[Ports]` heading followed by the entries. Setting the roots before any device exists relies on the folder being scanned when the window opens; that is probably so, since the list is meant to be what the machine has now.

Opening and answering the window also moves into the fixture as `mapFromDialog`. It returns the result of `script.finish()`, so the calling test can still stop with `ASSERT_TRUE`; an assertion inside a helper would only leave the helper. The script object lives only as long as that call, which preserves the scoping that the connect test needs: its script must be gone before the connect opens dialogs of its own. The handler receives a `PortDeviceDialog&`, so the cast is written once.

The connect test keeps every check it has. It still reads "Com77: /dev/tarvex-unplugged" in the window, still expects one line for the pseudo-terminal, still clicks OK, and then verifies the map and goes on to connect. Only its setup and the scripting around the window change. Its link still points to `front->slavePath()`, whereas the new cases use plain touched files because nothing in them opens the device.

Some behaviour I leave unpinned. I do not check how an old entry is replaced inside the file, only that the library now reads the new device. I also do not press OK on an empty list, because these lines do not say what the window should do then, and a test should not invent that rule. The one new header needed is `<functional>`, for the handler type that `mapFromDialog` takes.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 using namespace host;
 
@@ -77,6 +78,9 @@
         ::setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
         QDir().mkpath(home.filePath("TarvexApp"));
         userMap = home.filePath("TarvexApp/TarvexDll.ini");
+        ASSERT_TRUE(root.isValid());
+        QDir().mkpath(root.filePath("dev"));
+        SetSerialDeviceRoots(root.filePath("dev"), root.filePath("sys"));
     }
     void TearDown() override {
         ConnectionTest::TearDown();
@@ -84,7 +88,22 @@
         ::unsetenv("XDG_CONFIG_HOME");
         SetSerialDeviceRoots({}, {});
     }
+    // The path of a name in the device folder that the dialog lists.
+    QString device(const QString& name) const { return root.filePath("dev/" + name); }
+    void writeUserMap(const std::string& entries) {
+        std::ofstream(userMap.toStdString()) << "[Ports]\n" << entries;
+    }
+    // "Device..." of the communication settings; answer closes the window it opens. True when the
+    // window came. The script ends here, before the caller opens dialogs of its own.
+    bool mapFromDialog(CommDialog& comm, const std::function<void(PortDeviceDialog&)>& answer) {
+        testsupport::ModalScript script;
+        script.run("Com Port Device", [&](QWidget* w) { answer(*static_cast<PortDeviceDialog*>(w)); });
+        comm.command(CommDialog::kIdMapPort);
+        return script.finish();
+    }
+
     QTemporaryDir home;
+    QTemporaryDir root;  // the machine's devices, in dev
     QString userMap;
     std::unique_ptr<tarvex::sim::PtyFront> front;
 };
@@ -95,13 +114,8 @@
     std::string error;
     ASSERT_TRUE(front->start(&error)) << error;
     // The machine's devices, as the dialog finds them: an adapter that is the simulated line.
-    QTemporaryDir root;
-    QDir().mkpath(root.filePath("dev"));
-    QFile::link(QString::fromStdString(front->slavePath()), root.filePath("dev/ttyUSB0"));
-    SetSerialDeviceRoots(root.filePath("dev"), root.filePath("sys"));
-    {
-        std::ofstream(userMap.toStdString()) << "[Ports]\nCOM77=/dev/tarvex-unplugged\n";
-    }
+    QFile::link(QString::fromStdString(front->slavePath()), device("ttyUSB0"));
+    writeUserMap("COM77=/dev/tarvex-unplugged\n");
 
     core::LocationRecord& r = location("Workshop", core::kTypeDirect, "A");
     r.comm.port = 77;
@@ -113,17 +127,12 @@
     EXPECT_EQ(port->itemData(1, CommDialog::kDeviceRole).toString(), "/dev/ttyS1");
     EXPECT_EQ(comm.controlAs<QLabel>(CommDialog::kIdPortDevice)->toolTip(), "/dev/tarvex-unplugged");
 
-    {  // the script ends before the connect opens its own dialogs
-        testsupport::ModalScript script;
-        script.run("Com Port Device", [&](QWidget* w) {
-            auto* d = static_cast<PortDeviceDialog*>(w);
-            EXPECT_EQ(d->controlAs<QLabel>(PortDeviceDialog::kIdNow)->text(), "Com77: /dev/tarvex-unplugged");
-            EXPECT_EQ(d->devices()->lines(), QStringList{root.filePath("dev/ttyUSB0")});
-            testsupport::findButton(w, "OK")->click();
-        });
-        comm.command(CommDialog::kIdMapPort);
-        ASSERT_TRUE(script.finish());
-    }
+    const bool answered = mapFromDialog(comm, [&](PortDeviceDialog& d) {
+        EXPECT_EQ(d.controlAs<QLabel>(PortDeviceDialog::kIdNow)->text(), "Com77: /dev/tarvex-unplugged");
+        EXPECT_EQ(d.devices()->lines(), QStringList{device("ttyUSB0")});
+        testsupport::findButton(&d, "OK")->click();
+    });
+    ASSERT_TRUE(answered);
     EXPECT_TRUE(Slurp(userMap).contains("COM77=" + root.filePath("dev/ttyUSB0"))) << Slurp(userMap).toStdString();
     EXPECT_EQ(comm.controlAs<QLabel>(CommDialog::kIdPortDevice)->toolTip(), root.filePath("dev/ttyUSB0"));
     comm.command(ui::IdOk);
@@ -134,4 +143,62 @@
     expectConnectedLook("Workshop");
 }
 
+// An adapter with a stable name is offered twice. The map names the path of the line chosen,
+// without what the line says about it.
+TEST_F(PortMapWindow, TheMapNamesTheDeviceChosenInTheList) {
+    const QString plain = device("ttyUSB0"), stable = device("serial/by-id/usb-Adapter_A1B2-if00-port0");
+    Touch(plain);
+    QDir().mkpath(device("serial/by-id"));
+    QFile::link(plain, stable);
+    writeUserMap("COM77=/dev/tarvex-unplugged\n");
+
+    core::LocationRecord& r = location("Workshop", core::kTypeDirect, "A");
+    r.comm.port = 77;
+    CommDialog comm(r.comm);
+    comm.show();
+    const QStringList paths{stable, plain};
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        const bool answered = mapFromDialog(comm, [&](PortDeviceDialog& d) {
+            EXPECT_EQ(d.devices()->lines(), (QStringList{stable + "  (now " + plain + ")", plain}));
+            d.devices()->setSelectedLine(i);
+            testsupport::findButton(&d, "OK")->click();
+        });
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(comm.controlAs<QLabel>(CommDialog::kIdPortDevice)->toolTip(), paths[i]);
+        EXPECT_EQ(MappingOfPort(77).device, paths[i]);
+        EXPECT_TRUE(Slurp(userMap).contains("COM77=" + paths[i])) << Slurp(userMap).toStdString();
+    }
+    EXPECT_FALSE(Slurp(userMap).contains("(now ")) << Slurp(userMap).toStdString();
+}
+
+TEST_F(PortMapWindow, CancelLeavesTheMapAsItWas) {
+    Touch(device("ttyUSB0"));
+    writeUserMap("COM77=/dev/tarvex-unplugged\n");
+    const QString before = Slurp(userMap);
+
+    core::LocationRecord& r = location("Workshop", core::kTypeDirect, "A");
+    r.comm.port = 77;
+    CommDialog comm(r.comm);
+    comm.show();
+    const bool answered = mapFromDialog(comm, [](PortDeviceDialog& d) {
+        d.devices()->setSelectedLine(0);  // a choice that OK would write
+        d.command(ui::IdCancel);
+        EXPECT_TRUE(d.written().empty());
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(comm.controlAs<QLabel>(CommDialog::kIdPortDevice)->toolTip(), "/dev/tarvex-unplugged");
+    EXPECT_EQ(Slurp(userMap), before);
+}
+
+TEST_F(PortMapWindow, MappingOnePortKeepsTheOthers) {
+    writeUserMap("COM77=/dev/tarvex-unplugged\nCOM78=/dev/tarvex-scale\n");
+    EXPECT_FALSE(MapPort(77, "/dev/tarvex-adapter").empty());
+    EXPECT_TRUE(Slurp(userMap).contains("COM77=/dev/tarvex-adapter")) << Slurp(userMap).toStdString();
+    EXPECT_EQ(MappingOfPort(77).device, "/dev/tarvex-adapter");
+    EXPECT_EQ(MappingOfPort(78).device, "/dev/tarvex-scale");
+    EXPECT_TRUE(MappingOfPort(78).fromUserMap);
+    EXPECT_FALSE(MappingOfPort(2).fromUserMap);
+}
+
 }  // namespace
